The error texts of CreateOleObject are what a user sees when an automation class is set up wrongly, and several of them can change without any test failing. Tests should pin the text for a section that names no library, and require that a load failure says more than which library failed. An unknown class should be quoted in the caller's own spelling. A removed in-process class should be reported as an invalid class string again. Where an in-process class fails, its message should appear even though the registry file holds a working entry of the same name.

The messages that CreateOleObject raises are the only guidance a person gets when a class cannot be created, so their wording is the user-facing text of this feature. The registry failure test compares most of them exactly, but the set of cases is uneven. KvTest.Half has Library= and lacks Factory=, and its message says that the class needs both. The opposite mistake, Factory= without Library=, has no case, so an implementation that reported it differently would pass.

The check for KvTest.Missing is looser than it needs to be. It searches for the quoted path after "Cannot load library" and accepts whatever surrounds it. ComObj.h promises a message with the library and the loader's reason, and the reason is what separates an absent file from, say, an unresolved symbol. Suppose the folder is /tmp/kv-comobj-a1b2c3 and the message is just Cannot load library "/tmp/kv-comobj-a1b2c3/missing.so". The present check accepts it, because find succeeds. With the additional size comparison it fails, since the message is exactly as long as the quoted part.

I do not want to compare the reason itself. It probably comes straight from the system loader, so its wording can differ between C libraries and locales, and an exact text would make the test brittle. Requiring the message to be longer than the part that names the library is modest: a stray full stop would satisfy it. It still catches the likely mistake, which is dropping the reason altogether. I keep the search for the path and print the message on failure for both checks.

For the incomplete section, I add KvTest.NoLibrary to the same registry text, holding only a Factory= line. The expected message is the one KvTest.Half gets, with the other class name, because "needs both Library= and Factory=" already describes either omission. I leave out a section with no keys at all. Whether the reader treats such a section as present is not settled by these checks or by the header, so I would be guessing at the text.

Class names compare without regard to letter case, which makes it easy for a lookup to fold the name and then quote the folded form. The existing KvTest.Unknown check does catch plain lower-casing, but it uses the conventional spelling. Asking for kvtest.UNKNOWN and expecting Invalid class string "kvtest.UNKNOWN" states the rule directly: the user sees the name that the caller typed, which is the name to search for in the calling code.

The in-process failure test ends by calling UnregisterOleClass for KvTest.Throws and KvTest.Null and ignoring both results. Those calls serve only as cleanup today. I make them checks that the classes were removed, then create each name again. For KvTest.Throws the message goes from Cannot create an object of class "KvTest.Throws": no licence to Invalid class string "KvTest.Throws". That test writes no registry file, so there is nowhere else for either name to be found.

The remaining gap is the combination of a failing in-process factory and a usable file entry. The header says that a registered class hides a class of the same name in the registry file, so a failure must be reported and not bypassed by loading the library. A separate test suits this better than extending the existing one, because it needs a registry file and the existing one relies on having none. KvTest.Counter first throws "not ready", then is replaced by a factory returning a null DispatchPtr, and each time the matching message must appear.

After that class is removed, the same name must create the library's counter with Count 0. This last step matters because it shows that the file entry was good throughout, so the two earlier messages can only be due to the in-process class. Registrations last for the whole process, so the removal also keeps later tests clean; the checks are EXPECT ones, which means that the removal runs even if a text differs. All of this rests on behaviour that the header documents or the existing checks show, and only the tests change.

@@ -105,13 +105,14 @@
     WriteRegistry(Section("KvTest.Missing", "missing.so", "KvTestCreateObject") +
                   Section("KvTest.NoFactory", kTestLibrary, "NoSuchFactory") +
                   Section("KvTest.Other", kTestLibrary, "KvTestCreateObject") +
-                  "[KvTest.Half]\nLibrary=" + kTestLibrary + "\n");
+                  "[KvTest.Half]\nLibrary=" + kTestLibrary + "\n" +
+                  "[KvTest.NoLibrary]\nFactory=KvTestCreateObject\n");
     std::string missing = CreationError("KvTest.Missing");
-    // The missing library is resolved against the registry folder; find is used because more text
-    // may follow the quoted path.
-    EXPECT_NE(missing.find("Cannot load library \"" + (folder_ / "missing.so").string() + "\""),
-              std::string::npos)
-        << missing;
+    // The missing library is resolved against the registry folder. The loader's reason is in the
+    // message too; its wording belongs to the system, so only its presence is checked.
+    std::string named = "Cannot load library \"" + (folder_ / "missing.so").string() + "\"";
+    EXPECT_NE(missing.find(named), std::string::npos) << missing;
+    EXPECT_GT(missing.size(), named.size()) << missing;
     EXPECT_EQ(CreationError("KvTest.NoFactory"),
               "Library \"" + kTestLibrary +
                   "\" exports no factory \"NoSuchFactory\" for class \"KvTest.NoFactory\"");
@@ -120,7 +121,13 @@
     // A section without Factory= is reported with the registry file's path.
     EXPECT_EQ(CreationError("KvTest.Half"),
               "Class \"KvTest.Half\" in \"" + registry_ + "\" needs both Library= and Factory=");
+    // A section without Library= gets the same text.
+    EXPECT_EQ(CreationError("KvTest.NoLibrary"),
+              "Class \"KvTest.NoLibrary\" in \"" + registry_ +
+                  "\" needs both Library= and Factory=");
     EXPECT_EQ(CreationError("KvTest.Unknown"), "Invalid class string \"KvTest.Unknown\"");
+    // The name is quoted as the caller spelled it, although lookups ignore letter case.
+    EXPECT_EQ(CreationError("kvtest.UNKNOWN"), "Invalid class string \"kvtest.UNKNOWN\"");
     EXPECT_EQ(CreationError(""), "Invalid class string \"\"");
 }
 
@@ -155,8 +162,26 @@
     EXPECT_EQ(CreationError("KvTest.Throws"),
               "Cannot create an object of class \"KvTest.Throws\": no licence");
     EXPECT_EQ(CreationError("KvTest.Null"), "The factory of class \"KvTest.Null\" gave no object");
-    UnregisterOleClass("KvTest.Throws");
-    UnregisterOleClass("KvTest.Null");
+    // Once removed, the names are unknown again; this test writes no registry file.
+    EXPECT_TRUE(UnregisterOleClass("KvTest.Throws"));
+    EXPECT_TRUE(UnregisterOleClass("KvTest.Null"));
+    EXPECT_EQ(CreationError("KvTest.Throws"), "Invalid class string \"KvTest.Throws\"");
+    EXPECT_EQ(CreationError("KvTest.Null"), "Invalid class string \"KvTest.Null\"");
+}
+
+TEST_F(ComObjTest, FailingInProcessClassesHideTheRegistryFile) {
+    // The file's entry works, yet the failure of the registered class is what gets reported.
+    WriteRegistry(Section("KvTest.Counter", kTestLibrary, "KvTestCreateObject"));
+    RegisterOleClass("KvTest.Counter", []() -> DispatchPtr { throw EOleError("not ready"); });
+    EXPECT_EQ(CreationError("KvTest.Counter"),
+              "Cannot create an object of class \"KvTest.Counter\": not ready");
+    // Registering the name again replaces the factory, and the message changes with it.
+    RegisterOleClass("KvTest.Counter", [] { return DispatchPtr(); });
+    EXPECT_EQ(CreationError("KvTest.Counter"),
+              "The factory of class \"KvTest.Counter\" gave no object");
+    // With the class removed, the file's counter is created.
+    EXPECT_TRUE(UnregisterOleClass("KvTest.Counter"));
+    EXPECT_EQ(OleGet(CreateOleObject("KvTest.Counter"), "Count").AsInteger(), 0);
 }
 
 }  // namespace
